The letterhead preview announces clicks the user did not make. If the left button is pressed on it, dragged off it and released elsewhere, the preview still emits cliccata(). Holding Enter or the space bar on a focused line, logo or mode label emits it again at every key repeat. Since the signal opens the letterhead editor, dragging away should cancel the click, and a held key should count once.

The preview treats any left MouseButtonRelease as a click. eventFilter() checks only the event type and the button, and mouseReleaseEvent() checks only the button, so neither looks at where the pointer is. Qt delivers the release to the widget that received the press, even when the pointer has left it. A user who presses on a line, changes their mind and drags away therefore still triggers cliccata(). The keyboard branch has a similar fault: it tests key() alone, so each auto-repeated KeyPress of Enter, Return or the space bar emits the signal again. The preview's signal opens the letterhead editor, and the panel that hosts the preview calls attivabileDaTastiera(), so both faults are within a user's reach.

For the mouse, I compare the release position with the rectangle of the whole preview, not with that of the pressed child. A click anywhere on the preview is meant to count, and a press on one line released on the next one is announced today, so testing against the child would lose that case. In eventFilter() the position is relative to the watched widget, so it has to go through mapTo(this, ...) first. In mouseReleaseEvent() it is already in the preview's own coordinates. I take the position from the event and not from QCursor, because the cursor may have moved since and synthetic events do not move it.

Take a line whose top left corner lies at (6, 40) in a preview 300 wide and 200 high. A release at (20, -90) in the line's coordinates maps to (26, -50), above the preview. The present code emits cliccata() for it, and the new code stays silent. A release at (20, 30) maps to (26, 70) and is announced in both versions. For the keyboard, one initial Enter press followed by four auto-repeated ones gives five signals now and one afterwards, because isAutoRepeat() is false only for the initial press.

An event that no longer counts as a click must still be consumed. If the filter let a cancelled release through, a plain label would probably ignore it, and it could then travel up to the preview's own mouseReleaseEvent() and be handled a second time. A repeated Enter could travel further and reach a default button in the window around the preview. So the filter keeps returning true in both cases, and mouseReleaseEvent() keeps calling accept() before it decides whether to emit. The comment above the filter should say this, since consuming an event and announcing it are no longer the same thing.

A test with a signal spy should pin down a press on a line released outside the preview (no signal), a press on one line whose release falls inside the preview but outside that line (one signal), and the same outside release sent to the bare preview (no signal). For the keyboard, it should send an initial press and several auto-repeated ones to a line and expect one signal. Ordinary clicks at the centre of a child fall inside the rectangle, so they go on emitting once.

@@ -139,17 +139,24 @@
 
 // Sees the events of the labels and the frame before they do. Returning true ends the event there,
 // so a click on a line does not also reach the frame or mouseReleaseEvent() and is announced once.
-// Everything else goes on to its widget.
+// A left release outside the preview and the repeats of a held key are not clicks, but they end
+// here too: the window around must not act on them. Everything else goes on to its widget.
 bool AnteprimaIntestazione::eventFilter(QObject* oggetto, QEvent* evento) {
     if (evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        Q_EMIT cliccata();
+        // Qt sends the release to the widget that was pressed, wherever the pointer is by then.
+        // Dragging off the preview cancels the click; moving from one line to another does not.
+        const QPoint punto = static_cast<QWidget*>(oggetto)->mapTo(
+            this, static_cast<QMouseEvent*>(evento)->pos());
+        if (rect().contains(punto)) Q_EMIT cliccata();
         return true;
     }
     if (evento->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pressione = static_cast<QKeyEvent*>(evento);
+        const int tasto = pressione->key();
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Space) {
-            Q_EMIT cliccata();
+            // A key held down counts once, at its first press.
+            if (!pressione->isAutoRepeat()) Q_EMIT cliccata();
             return true;
         }
     }
@@ -165,5 +172,6 @@
     }
     // Taken here: the window around does not get the same click again.
     evento->accept();
-    Q_EMIT cliccata();
+    // As in eventFilter(): a release outside the preview cancels the click.
+    if (rect().contains(evento->pos())) Q_EMIT cliccata();
 }
